Stopping a MoLink parse in the middle of a frame is currently treated as a network failure. When `isRunning()` turns false while the parser waits for a marker, header, payload or trailer, the connection-lost callback still gets a reason, and a frame or an invalid length whose bytes are already complete is still reported. A deliberate stop should end the parse silently wherever it happens: once `isRunning()` returns false, the parser should call none of its callbacks. Real losses must keep their present reasons, so that callers can trust the connection-lost callback to mean a lost connection.

The loop in `parse` asks `isRunning()` only in its `while` condition, so a stop is recognised as a stop only when it falls between two frames. The comment at the top says the same: turning false between frames ends the parse silently. Everything else that cuts a frame short goes through the `lost` lambda, which calls `_onConnectionLost` whenever that callback is set.

That is wrong because a short read has two causes. The buffer documents that `scanForSequence` gives false, and `readExact` and `peekExact` give nothing, when the stream ends or when `isRunning()` turns false. `parse` passes `isRunning` into each of those awaits, but afterwards it looks only at the result, and therefore treats both causes as a loss. A camera stream is nearly always waiting for bytes, so a user who stops it is far more likely to hit one of these awaits than the gap between frames.

There is a second side to the same problem. The buffer promises to return nothing only if the stop comes before all the requested bytes are there. If the bytes that complete a read arrive after the stop, the read can still succeed. In the present lines, a successful trailer read leads straight to the middle-byte inversion and to `onFrame`, and a complete header with a bad length leads straight to `_onInvalidSize`. So a stopped parse can also hand over a frame, or complain about a length, that the caller no longer wants.

Take a header whose length bytes are 10 27 00 00, which means 10000, followed by 4000 payload bytes. The caller then makes `isRunning()` return false and closes the socket. Today the payload `readExact` comes back empty, `lost(lostInPayload)` runs, and the callback announces a lost connection that the caller caused itself. With the new check, the read comes back empty in the same way, the lambda asks `isRunning()`, gets false and calls nothing, and `co_return` ends the parse. If the peer drops the connection after the same 4000 bytes while `isRunning()` is still true, the callback receives `lostInPayload` exactly as it does now.

For the second side, let the same frame have all 10000 payload bytes and part of its trailer buffered. `isRunning()` turns false, and then the rest of the trailer arrives. Today both size checks pass, the byte at index 5000 is inverted and `onFrame` gets the JPEG. With a check between the trailer and the inversion, the parse returns there and the frame is dropped. I think dropping it is right, because `parse` is declared to read frames until `isRunning()` turns false, and a consumer that has stopped may already be tearing down whatever the frame would go to.

I considered asking `buffer.isClosed()` instead, and reporting a loss only when the buffer is closed. That does not separate the two causes, because a caller that stops will often close the socket as well, and the buffer then looks just as it does after a peer disconnect. It would also make the reporting of an idle time-out depend on how the buffer marks that state, which I would have to check first. `isRunning()` is the one place where the caller states its intent, so it is the right thing to ask.

Another option is to leave `parse` alone and let every connection-lost callback compare against its own stop flag. The connection service may do something like that already, but the benchmark, the fuzz target and the tests call the parser too, and each would need the same rule. With the check in the parser, the callback's name is accurate for all of them. A caller that filters on its own still works, since it merely gets fewer calls to filter.

The lambda is the natural home for the loss check, because all four short-read branches already go through it. It has to capture `isRunning` by reference, which is safe here: `isRunning` is a by-value parameter of the coroutine, so it lives in the same frame as the lambda. I also rename the lambda, since `lost` at a call site would claim a loss that may not be one. For the invalid length, a condition on the callback is enough. The following `continue` goes back to the `while` condition, which ends the parse.

Some things stay as they are. When a stop and a real disconnect both happen before the reader resumes, the stop wins and nothing is reported, which suits a caller that has already given up. A stop still takes effect only when the pending await resumes, so this does not make stopping faster. The reason constants, the length limits and the rule that a frame cut off in its trailer is never passed on do not change. The cost is one extra `isRunning()` call per delivered frame.

The tests should pin down both directions. For the scan, the header, the payload and the trailer, a parse that is stopped while waiting should finish without a reason, and the same truncated stream with `isRunning()` still true should give the matching one. Two further cases should complete a trailer, and a header with a length of 0, after the stop, and expect neither a frame nor an invalid-size call. A stop from inside `onFrame` should stay silent, as it is today through the `while` condition.

@@ -2,8 +2,10 @@
  * Cuts a byte stream into JPEG frames and hands each one to a callback. The device overload gives
  * the socket a buffer of its own and runs the buffer overload, whose loop scans for the marker,
  * peeks at the header, checks the length and then consumes header, payload and trailer. A read
- * that comes back short ends the parse with a reason for the connection-lost callback; isRunning()
- * turning false between frames ends it silently.
+ * that comes back short while isRunning() still holds ends the parse with a reason for the
+ * connection-lost callback. isRunning() turning false ends it silently, between frames as well as
+ * in the middle of one: the parser asks it before every callback, so a stopped parse reports no
+ * loss and no invalid length, and delivers no frame.
  */
 #include "core/molink/molink_stream_parser.h"
 
@@ -45,26 +47,30 @@
 
 QCoro::Task<> MoLinkStreamParser::parse(MoLinkSocketBuffer& buffer, IsRunning isRunning,
                                         FrameCallback onFrame) {
-    const auto lost = [this](const char* reason) {
-        if (_onConnectionLost)
+    // The buffer's reads come back short for two reasons: the stream ended, or isRunning() turned
+    // false. Only the first is a loss. A caller that stops often closes the socket too, so the
+    // state of the buffer cannot tell the two apart; isRunning() can.
+    const auto reportLossUnlessStopped = [this, &isRunning](const char* reason) {
+        if (_onConnectionLost && isRunning())
             _onConnectionLost(QString::fromLatin1(reason));
     };
     while (isRunning()) {
         if (!co_await buffer.scanForSequence(_marker, _window, isRunning)) {
-            lost(lostWhileScanning);
+            reportLossUnlessStopped(lostWhileScanning);
             co_return;
         }
         const std::optional<QByteArray> header =
             co_await buffer.peekExact(MoLinkConfig::frameHeaderLength, isRunning);
         if (!header || header->size() < MoLinkConfig::frameHeaderLength) {
-            lost(lostInHeader);
+            reportLossUnlessStopped(lostInHeader);
             co_return;
         }
         const qint32 length = readJpegSizeFromMoLinkHeader(*header);
         if (length < MoLinkConfig::minJpegLength || length > MoLinkConfig::maxJpegLength) {
             // The marker was a stray one: the next scan starts right after it, so
             // a real marker among the bytes taken for its header is still found.
-            if (_onInvalidSize)
+            // After a stop the length is of no interest, and the loop condition ends the parse.
+            if (_onInvalidSize && isRunning())
                 _onInvalidSize(length);
             continue;
         }
@@ -72,7 +78,7 @@
         buffer.skip(MoLinkConfig::frameHeaderLength);
         std::optional<QByteArray> payload = co_await buffer.readExact(length, isRunning);
         if (!payload || payload->size() < length) {
-            lost(lostInPayload);
+            reportLossUnlessStopped(lostInPayload);
             co_return;
         }
         // The trailer is read before delivery, so a frame cut off in its trailer is never passed
@@ -80,9 +86,13 @@
         const std::optional<QByteArray> trailer =
             co_await buffer.readExact(MoLinkConfig::frameTrailerLength, isRunning);
         if (!trailer || trailer->size() < MoLinkConfig::frameTrailerLength) {
-            lost(lostInTrailer);
+            reportLossUnlessStopped(lostInTrailer);
             co_return;
         }
+        // A read whose bytes are all there succeeds even after a stop, so a complete frame can
+        // get this far although the caller no longer wants it.
+        if (!isRunning())
+            co_return;
         // The camera inverts the middle byte of every JPEG longer than two bytes.
         if (length > 2) {
             // Length 5 inverts index 2, and so does length 4.
